When an export runs out of memory, or its render throws for some other reason, nothing reports the failure. The manager keeps saying that the job is running, and the hidden staging and temporary files stay in the user's destination folder, where a long render can leave gigabytes behind. Such an export should end as failed, with a message that tells a lack of memory from other causes, and its hidden files should be gone by the time the failure can be read. Exports that finish, are cancelled or fail in the ways already handled should behave as they do today.

The comment on `RenderJob` says that the job removes every one of its files but the finished destination "on every path". The code keeps that promise only for paths that return. `run()` calls `renderToStaging`, looks at the `PassEnd` it gets back, and only then calls `staging.deleteFile()`. An exception out of that call skips the deletion, and the members cannot help, because `staging` and `temporary` are plain `juce::File` values whose destructors leave the disk alone.

The same exception skips the report. A failure reaches the manager through `report`, which calls `manager.finishJob` with `ExportState::failed`. `renderExportJob` is a single call to `run()` with no handler, so a throw goes straight past it into the thread pool. `juce::ThreadPool` probably swallows what a job throws, which I would still want to confirm. If it does, nothing more happens: the state stays at running and the editor polls a job that no longer exists. If it does not, the process ends, which is worse.

This is a realistic path. The manager's factory builds a complete private instrument on this worker, and that instrument probably allocates engine buffers, effect lines and perhaps a whole stretched copy of the sample. The job also parses the state blob and writes it back. Any of these can throw `std::bad_alloc` on a loaded machine, and a long export of a large sample is exactly when memory is short.

Take an export to `Song.wav` where the first pass throws `std::bad_alloc` after the staging writer has been opened. Under the present lines the writer is closed by unwinding, but a hidden file ending in `.render.wav` stays beside `Song.wav`, and `finishJob` is never called. Under the new lines unwinding destroys the `RenderJob`, which deletes that file, and the handler then stores `ExportState::failed` with "Not enough memory for the offline render".

A throw in the second pass is worse today. `staging.deleteFile()` comes after `writeFinalFile()` returns, so both the complete 32-bit float staging file and the partial `.tmp` file remain. With the files owned by the job object, both are deleted whichever call throws, and the `Song.wav` that was there before is untouched because the rename has not been reached.

The simplest repair would be a `try` block inside `run()` with two more `deleteFile` calls in each handler. I don't want that. `run()` and `replaceDestination()` already delete by hand in five places after a file has been made, and the gap exists because each exit has to remember to do it. Tying the deletion to the lifetime of the object that owns the file closes the gap for the returns and the exceptions together.

So I introduce a small `JobFile` that holds the path and its `FileInUse` mark. The two already belong together: the mark has to exist before the file is created, and it has to last until the file is gone, or clearing the export cache could meet a file that is still being written. `remove()` deletes first and lifts the mark afterwards, and the destructor calls `remove()`. A `JobFile` that was never named has no mark, and `remove()` then leaves the disk alone, so a job that fails before it makes any file is safe.

I give `JobFile` a conversion to `const juce::File&`. The writers, `moveFileIntoPlace` and the texts that name a full disk all take a file by const reference, so they go on receiving `staging` and `temporary` as they do now. Wrapping each in an optional object and reaching through it would touch every one of those calls for no gain.

The order of deletion and report matters. At present a failed pass deletes its files before `report` runs, so someone who sees the failed state finds a clean folder, and I keep that. The body of `run()` moves into `render()`, which returns a `PassEnd` from every exit, and `run()` then removes both files before it reports. On success the staging file still has to go before `replaceDestination()`, since that function announces the finished job, so `render()` removes it there explicitly.

`replaceDestination()` now returns a `PassEnd` as well. The rename and `finishJob` with `ExportState::finished` stay together under `manager.lock`, so a cancel still either comes first or finds the job finished. A refused move now leaves the lock before its file is deleted and its failure reported. If a cancel slips into that moment, the generation has moved on and `finishJob` drops the late failure, so the user sees the export as cancelled and the destination is unchanged either way. A completed or stopped pass has an empty `failure`, so passing it to `report` does nothing.

The handlers belong in `renderExportJob`, outside the job object. When a handler runs there, the temporary `RenderJob` has already been destroyed: its files are deleted, and its sample reference and state copy are released. That makes some memory available again before the message string is built, which is useful when the cause was a failed allocation. A handler inside `run()` would report while all of that was still held.

I separate `std::bad_alloc` from everything else because the user can act on it by closing something or rendering a shorter length. Anything else gets "The offline render stopped unexpectedly". I don't pass on the text of a `std::exception`, since those texts are written for programmers. A job that was cancelled and then throws also goes through `finishJob`, which ignores it because its generation is stale.

The ordinary outcomes keep their texts. A rate that is not above 0 still fails with "Invalid export sample rate", an unreadable state with "Export state is invalid", and a refused rename with "Could not replace the destination WAV". I drop the `staging.deleteFile()` that precedes the first pass, because the name has just been drawn at random and `CheckedWavWriter` replaces an existing file anyway. After a successful rename `remove()` finds nothing under the temporary name, so it cannot touch the destination.

A test should use a fake renderer factory. One case throws `std::bad_alloc` from the factory, and another throws a `std::runtime_error` from a later `renderNextBlock`. Each should wait for the failed state, check the matching message, check that the destination folder holds no hidden files, and check that an existing destination keeps its bytes. A further case should start a normal export on the same manager afterwards and see it finish. It is also worth cancelling a job whose renderer then throws, and checking that the state stays cancelled.

@@ -17,6 +17,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <new>
 #include <optional>
 
 namespace tesseran
@@ -102,6 +103,42 @@
         return (int) std::lround (juce::jlimit (0.0f, highestMidiNote, note));
     }
 
+    /** A hidden file that a job makes beside its destination. It is marked as in use from before it is
+        made until it is gone, so that clearing or pruning the export cache meanwhile leaves it, and it
+        is deleted with this object at the latest, also when an exception ends the job. */
+    class JobFile
+    {
+    public:
+        JobFile() = default;
+        ~JobFile() { remove(); }
+
+        JobFile (const JobFile&) = delete;
+        JobFile& operator= (const JobFile&) = delete;
+
+        /** Chooses the file's name and marks it; the file itself is not created here. */
+        void nameBeside (const juce::File& destination, const juce::String& name, const juce::String& suffix)
+        {
+            file = hiddenSiblingOf (destination, name, suffix);
+            inUse.emplace (file);
+        }
+
+        /** Deletes the file, if there is one, and lifts the mark afterwards. */
+        void remove()
+        {
+            if (! inUse.has_value())
+                return;
+
+            file.deleteFile();
+            inUse.reset();
+        }
+
+        operator const juce::File&() const noexcept { return file; }
+
+    private:
+        juce::File file;
+        std::optional<FileInUse> inUse; // empty until the file has a name, and again once it is removed
+    };
+
     /** How a pass ended: done, stopped because a newer start or a cancel made the job stale, or failed
         with the text that the user sees. */
     struct PassEnd
@@ -123,7 +160,8 @@
 
 //==============================================================================
 /** One job, from its start on the worker to its report. It owns the job's files and removes every
-    one of them but the finished destination on every path. */
+    one of them but the finished destination on every path; when an exception ends the job, its
+    destructor does so, and renderExportJob reports the failure. */
 class AudioExportManager::RenderJob
 {
 public:
@@ -137,51 +175,55 @@
     {
         juce::Thread::setCurrentThreadName (threadName);
 
+        const auto end = render();
+
+        // Before the report: whoever reads that the job failed finds none of its files.
+        staging.remove();
+        temporary.remove();
+        report (end);
+    }
+
+private:
+    //==============================================================================
+    /** The whole job but its cleaning up and the report of a failure. */
+    PassEnd render()
+    {
         if (manager.isStale (generation))
-            return;
+            return PassEnd::stopped();
 
         const auto plan = planExport (snapshot, request);
         rate = resolveSampleRate (snapshot, request);
 
         if (! (rate > 0.0))
-            return report (PassEnd::failedWith ("Invalid export sample rate"));
+            return PassEnd::failedWith ("Invalid export sample rate");
 
         auto state = readStateTree (snapshot.state);
 
         if (! state.isValid() || ! state.hasType (ids::TESSERAN))
-            return report (PassEnd::failedWith ("Export state is invalid"));
+            return PassEnd::failedWith ("Export state is invalid");
 
         editStateForRender (state, request);
         writeStateTree (state, snapshot.state);
         counts = countSamples (plan, request, rate);
 
         destination.getParentDirectory().createDirectory();
-        staging = hiddenSiblingOf (destination, destination.getFileNameWithoutExtension(), ".render.wav");
-        stagingInUse.emplace (staging);
-        staging.deleteFile();
+        staging.nameBeside (destination, destination.getFileNameWithoutExtension(), ".render.wav");
 
         const auto first = renderToStaging (rootNoteOf (state));
 
         if (! first.done)
-        {
-            staging.deleteFile();
-            return report (first);
-        }
+            return first;
 
         const auto second = writeFinalFile();
-        staging.deleteFile();
 
         if (! second.done)
-        {
-            temporary.deleteFile();
-            return report (second);
-        }
-
-        replaceDestination();
-    }
-
-private:
-    //==============================================================================
+            return second;
+
+        // Before the rename, which reports the job as finished.
+        staging.remove();
+        return replaceDestination();
+    }
+
     PassEnd renderToStaging (int rootNote)
     {
         CheckedWavWriter writer (staging, rate, renderChannels, stagingBitsPerSample, streamBufferBytes);
@@ -290,8 +332,7 @@
         if (reader == nullptr)
             return PassEnd::failedWith ("Could not reopen rendered audio");
 
-        temporary = hiddenSiblingOf (destination, destination.getFileName(), ".tmp");
-        temporaryInUse.emplace (temporary);
+        temporary.nameBeside (destination, destination.getFileName(), ".tmp");
         CheckedWavWriter writer (temporary, rate, renderChannels, request.outputBitsPerSample(), streamBufferBytes);
 
         if (! writer.isOpen())
@@ -337,29 +378,25 @@
 
     /** The rename happens under the manager's lock, so that a cancel either comes first (and nothing
         is replaced) or finds the job finished. */
-    void replaceDestination()
+    PassEnd replaceDestination()
     {
         const juce::ScopedLock sl (manager.lock);
 
         if (manager.isStale (generation))
-        {
-            temporary.deleteFile();
-            return;
-        }
+            return PassEnd::stopped();
 
         if (! moveFileIntoPlace (temporary, destination))
-        {
-            temporary.deleteFile();
-            return report (PassEnd::failedWith ("Could not replace the destination WAV"));
-        }
+            return PassEnd::failedWith ("Could not replace the destination WAV");
 
         manager.finishJob (generation, ExportState::finished, {});
+        return PassEnd::completed();
     }
 
     //==============================================================================
     void reportProgress (float value) { manager.reportProgress (generation, value); }
 
-    // A stopped pass reports nothing: a newer start or a cancel owns the manager's words now.
+    // Only a failure is reported here. A finished job was reported with its rename, and a stopped one
+    // reports nothing: a newer start or a cancel owns the manager's words now.
     void report (const PassEnd& end)
     {
         if (end.failure.isNotEmpty())
@@ -374,10 +411,7 @@
 
     double rate = 0.0;
     SampleCounts counts;
-    juce::File staging, temporary;
-    // Marked from before each file is made until the job is over, so that clearing or pruning the
-    // export cache meanwhile leaves them.
-    std::optional<FileInUse> stagingInUse, temporaryInUse;
+    JobFile staging, temporary; // deleted with the job at the latest
     float peak = 0.0f;
 };
 
@@ -385,7 +419,20 @@
 void AudioExportManager::renderExportJob (AudioExportManager& manager, int jobGeneration, ExportSnapshot snapshot,
                                           ExportRequest request)
 {
-    RenderJob (manager, jobGeneration, std::move (snapshot), std::move (request)).run();
+    // An exception has destroyed the job by the time a handler runs, so its files are deleted and its
+    // memory is free before the failure is reported. A stale job's failure is dropped by finishJob.
+    try
+    {
+        RenderJob (manager, jobGeneration, std::move (snapshot), std::move (request)).run();
+    }
+    catch (const std::bad_alloc&)
+    {
+        manager.finishJob (jobGeneration, ExportState::failed, "Not enough memory for the offline render");
+    }
+    catch (...)
+    {
+        manager.finishJob (jobGeneration, ExportState::failed, "The offline render stopped unexpectedly");
+    }
 }
 
 } // namespace tesseran
